Titles in the video and emission catalogues come out exactly as the XML file writes them, so a programme called "Rock & Roll" is read as "Rock &amp;amp; Roll". Titles should be read with XML's five predefined entities turned into the characters they stand for, so that people see the real name. An ampersand that starts none of those entities must stay as it is, and the other catalogue fields must keep their present values.

`read_videos` and `read_emissions` both describe the title as `{QStringLiteral("Title")}`, a field with a tag and no transform. The value therefore goes into the table as the file spells it. The catalogues are XML, where a literal ampersand or "<" in text has to be escaped, yet they are deliberately read with fixed tag texts rather than an XML reader, so nothing on this path does the unescaping that such a reader would do. The juke box copies the title column into its rows, so the escaped spelling probably reaches the user.

`Field` already has a place for this: its optional transform is applied to a value before it is stored, and `read_synchro` uses it for times. I give the two title fields a transform, `unescaped`, and leave the line rules alone. Unescaping the whole text before reading would be wrong, because a title containing "&lt;/Title&gt;" would then produce a real closing tag and be cut short. Doing it in the shared reading code would also change every other field. File and Folder probably name things on the server, and whatever builds requests from them may rely on the present spelling, so they stay raw, as do Id and Category.

The replacement has to be a single pass. Successive `replace` calls starting with "&amp;" would turn "&amp;lt;3" into "&lt;3" and then into "<3", although the file means the text "&lt;3". The function instead looks at each position once, takes either a whole entity or one character, and moves past it, so a character it has produced is never examined again. With this, "Rock &amp; Roll", which is stored unchanged today, becomes "Rock & Roll", and "&amp;lt;3" becomes "&lt;3".

Hand-written files may well contain bare ampersands, and those must survive. "Tom & Jerry" and "R&B; live" match none of the five entities, so they give the same text before and after. The match is case-sensitive, as XML names are, so "&AMP;" also stays. Numeric character references are not among the predefined entities and keep their present spelling. A value without any ampersand is returned as it is, so an ordinary title costs one search and no new string, which matters for a long video catalogue.

The result that callers notice is the title text from these two readers; their signatures and the order of the fields do not change. If a title is compared anywhere with text saved earlier, that still has to be checked, since an escaped title would no longer match its old spelling. A test should read a video and an emission whose titles hold each of the five entities, then pin down "&amp;lt;3", a bare ampersand, and a File value containing "&amp;" that comes back untouched.

@@ -78,6 +78,38 @@
 
 namespace {
 
+// The text a title stands for: each of the five entities XML predefines becomes its character,
+// in one pass, so "&amp;lt;" gives "&lt;". Any other ampersand stays as it is.
+QString unescaped(const QString &value) {
+    struct Entity {
+        QString text;
+        QChar character;
+    };
+    static const QList<Entity> entities = {{QStringLiteral("&amp;"), u'&'},
+                                           {QStringLiteral("&lt;"), u'<'},
+                                           {QStringLiteral("&gt;"), u'>'},
+                                           {QStringLiteral("&quot;"), u'"'},
+                                           {QStringLiteral("&apos;"), u'\''}};
+    if (!value.contains(u'&')) return value;
+    QString out;
+    out.reserve(value.size());
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const QStringView rest = QStringView(value).sliced(from);
+        QChar character = value.at(from);
+        qsizetype length = 1;
+        for (const Entity &e : entities)
+            if (rest.startsWith(e.text)) {
+                character = e.character;
+                length = e.text.size();
+                break;
+            }
+        out.append(character);
+        from += length;
+    }
+    return out;
+}
+
 // Calls `take(field, value)` for each value the tag form finds, in file order.
 template <typename Take>
 void each_value(const QString &text, const QList<Field> &fields, const QString &root_close, Take take) {
@@ -130,7 +162,7 @@
 Records read_videos(const QString &text) {
     return read_tags(text,
                      {{QStringLiteral("File")},
-                      {QStringLiteral("Title")},
+                      {QStringLiteral("Title"), unescaped},
                       {QStringLiteral("Id")},
                       {QStringLiteral("Category")}},
                      video_root);
@@ -139,7 +171,7 @@
 Records read_emissions(const QString &text) {
     return read_tags(text,
                      {{QStringLiteral("Folder")},
-                      {QStringLiteral("Title")},
+                      {QStringLiteral("Title"), unescaped},
                       {QStringLiteral("Id")},
                       {QStringLiteral("Category")}},
                      emission_root);
